The help window scrolls its text at one fixed speed, and the reader can only watch or close it. Someone looking for a rule near the end has to wait for it, and someone who reads slowly loses the line. Let the reader stop the text and start it again with the space bar, make it faster or slower with "+" and "-", and move it forward with Down, Page Down or the mouse wheel, also while it is stopped. The bottom panel should explain these controls in a tooltip. The window must still open at today's speed, and Escape must still close it.

The help window is a film credit: the text moves up one pixel per timer step, and the step time is kScrollInterval, which is 35 ms. Nothing in the window changes that value once it is open. The window's own event filter closes on Escape and only observes mouse moves, so the reader has no influence on the text apart from leaving it.

That is awkward because of how long the text is. If a line is 16 pixels high, it takes 16 times 35 ms, or 560 ms, to move past. A rule that stands 30 lines further down therefore arrives after about 16.8 seconds. A slow reader has the opposite trouble, since a long German sentence keeps moving while it is being read. Both need the same thing, which is control over the pace.

I want three abilities: stop and resume, change the speed, and move forward by hand. Space, plus and minus cover the first two. Down moves by a line, Page Down by a page, and the wheel by three lines per notch. Moving by hand has to work while the text is stopped as well, because stopping and then paging is the calmest way to read it.

The obvious way to stop is setActive(false), but that does not fit. TScrollingText shows its off-screen picture only while it is active, so switching it off would probably leave an empty face, and switching it on prepares the picture again. Instead I keep it active and give it an interval of one day, 86,400,000 ms, which fits an int easily. Strictly, that is one pixel per day, which no reader will notice.

This relies on setInterval taking effect on a timer that is already running. The class describes the value simply as the milliseconds between steps, so it probably does, but it still has to be checked, because the window itself sets the interval before the text starts. If it only stored the number, neither Space nor plus would have any visible effect.

For the speeds I prefer a short table to arithmetic on the current interval. Halving 35 gives 17 in integers and doubling that gives 34, so a reader who presses plus and then minus would not return to the normal speed. The table holds 140, 70, 35, 18 and 9 ms, and kScrollInterval becomes its middle entry. The window therefore still opens at 35, and plus followed by minus lands on exactly 35 again.

With the 16-pixel line from above, one press of plus selects 18 ms and the line passes in 288 ms. A second press selects 9 ms and 144 ms, and further presses stay there. One press of minus from the normal pace selects 70 ms, so the line takes 1,120 ms. Today each of these presses leaves the text at 560 ms per line.

Moving forward uses ScrollStep, which is public and is what the timer itself runs. Calling it once per pixel keeps wrapping and drawing in the one place that already handles them. A text area 200 pixels high with 16-pixel lines gives a Page Down of 184 steps, which leaves one line of overlap for the eye. At today's pace the same distance takes 6.44 seconds. Each step draws into the off-screen picture, so a very tall window does noticeable work for one page; the class keeps its rendered lines, so this is probably fine, but it deserves a try on a slow machine.

The text only knows how to move up, so I leave wheel movement in the other direction unused rather than give it a surprising meaning. High-resolution wheels and touchpads send small deltas, and dividing each one separately would lose them. I therefore carry the remainder. With a 16-pixel line, a full notch of 120 gives 48 steps, and a delta of 15 gives 6. Three deltas of 1 give nothing, nothing and then one step, with the rest kept for the next event.

The state, meaning the chosen speed, the pause and the wheel remainder, needs somewhere to live. I put it in a small QObject local to this source file that acts as an event filter, in the same manner as TWindowMover. It needs no signals and hence no Q_OBJECT macro, and the window's public class stays as it is. Keeping the state in dynamic properties on the form would work too, but it would be harder to follow.

The order of the filters matters. Qt asks the most recently installed filter first, so the new object sees keys before the window's own filter does. It therefore has to decline everything it does not use, and Escape falls into that group. It also declines keys pressed with Ctrl, Alt or Meta, so the Alt mnemonic of the close button is untouched. I leave the button itself out of the watched widgets, so a Space sent to the button keeps its usual meaning.

Held keys need a little care. Auto-repeat on Down and Page Down is useful, but on Space it would flip between stopped and running many times a second, so only the first press counts. Holding minus at the slowest speed would set 140 ms again on every repeat, and restarting the timer each time could keep the text from moving at all. The interval is therefore set only when it differs from the current one.

There is also a lifetime detail. The filter keeps a plain pointer to the scrolling text, and both are children of the window, so the text may be destroyed while the panel still sends events on its way out. The filter checks the event type before it touches the text, and neither a key press nor a wheel event belongs to that phase. Changing the speed while stopped only changes the pace at which the text resumes, so plus never starts it by accident. The tooltip goes on the bottom panel, because over the text it would cover what is being read.

A test should show a prepared window, check that Interval() is 35, and press plus, then minus, expecting 18 and 35. It should press plus several times and expect 9. After Space, Offset() should stand still over a short wait, Down should then move it by GetTextHeight() steps, and a second Space should restore the earlier interval. A wheel event of minus 120 should move the stopped text by three line heights, and Escape should still close the window while it is stopped.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
@@ -36,10 +40,18 @@
 // The button's shine while the mouse is over it. FormMouseMove checks for this exact colour to
 // know when to put white back.
 const QColor kLime(0x00, 0xFF, 0x00);
+constexpr int kBottomSteps = 1000;
+// The speeds the reader can choose from, slowest first, in milliseconds per pixel.
+constexpr int kPaces[] = {140, 70, 35, 18, 9};
+constexpr int kNormalPace = 2;
 // kScrollInterval is applied in FormCreate, which runs after the constructor has set 30, so the
-// text scrolls at 35.
-constexpr int kBottomSteps = 1000;
-constexpr int kScrollInterval = 35;
+// text starts scrolling at 35.
+constexpr int kScrollInterval = kPaces[kNormalPace];
+// The scrolling text shows its picture only while it is active, so a stopped text stays active
+// and merely waits a day for its next step.
+constexpr int kPausedInterval = 24 * 60 * 60 * 1000;
+// Lines the text moves on for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // HelpText appends "\r\n" to each entry, so every entry becomes one line of the scrolling text and
 // an empty entry becomes a blank line.
@@ -99,6 +111,96 @@
     return lines;
 }
 
+// Lets the reader pace the scrolling text: Space stops it and lets it run again, "+" and "-" make
+// it faster and slower, and Down, Page Down and the mouse wheel move it on by hand. Whatever it
+// does not use goes on to the next event filter.
+class TReadingControl : public QObject {
+public:
+    TReadingControl(TScrollingText* text, QObject* parent) : QObject(parent), fText(text) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked first: while the window is destroyed, other events can still arrive
+        // here after the text is gone.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !fText->Active())
+            return false;
+        const bool used = type == QEvent::KeyPress ? keyPressed(*static_cast<QKeyEvent*>(event))
+                                                   : wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int line = fText->GetTextHeight();
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // Only the first press of a held key counts, or the text would stutter.
+            if (!event.isAutoRepeat()) {
+                fPaused = !fPaused;
+                applyPace();
+            }
+            return true;
+        case Qt::Key_Plus:
+            changePace(1);
+            return true;
+        case Qt::Key_Minus:
+            changePace(-1);
+            return true;
+        case Qt::Key_Down:
+            advance(line);
+            return true;
+        case Qt::Key_PageDown:
+            // One line of the old page stays in sight.
+            advance(std::max(line, fText->height() - line));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text only moves upward, so turning the wheel the other way is left unused. Fine wheels
+    // send fractions of a notch; what is too little for a whole pixel is kept for the next event.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int turned = -event.angleDelta().y();
+        if (turned <= 0) {
+            fWheelRest = 0;
+            return false;
+        }
+        fWheelRest += turned * kWheelLines * fText->GetTextHeight();
+        advance(fWheelRest / QWheelEvent::DefaultDeltasPerStep);
+        fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void changePace(int by) {
+        fPace = std::clamp(fPace + by, 0, int(std::size(kPaces)) - 1);
+        applyPace();
+    }
+
+    // An unchanged interval is not set again, because a held key could then keep restarting the
+    // timer before it ever fires.
+    void applyPace() {
+        const int interval = fPaused ? kPausedInterval : kPaces[fPace];
+        if (fText->Interval() != interval)
+            fText->setInterval(interval);
+    }
+
+    void advance(int pixels) {
+        for (int i = 0; i < pixels; ++i)
+            fText->ScrollStep();
+    }
+
+    TScrollingText* fText;
+    int fPace = kNormalPace;
+    bool fPaused = false;
+    int fWheelRest = 0;
+};
+
 // Falls back to the primary screen when the widget is null or not yet on a screen. The result can
 // still be null, which is why Prepare checks it.
 QScreen* screenOf(QWidget* widget) {
@@ -148,6 +250,10 @@
     QPalette panelPalette = PanBottom->palette();
     panelPalette.setColor(QPalette::WindowText, Qt::white);
     PanBottom->setPalette(panelPalette);
+    // The hint is on the panel, because over the text it would cover what is being read.
+    PanBottom->setToolTip(QStringLiteral("Leertaste: anhalten und weiterlaufen lassen\n"
+                                         "+ und -: schneller und langsamer\n"
+                                         "Pfeil ab, Bild ab, Mausrad: weiterblättern"));
     layout->addWidget(PanBottom);
 
     // The geometry is inside the bottom panel. Prepare later recentres the button horizontally and
@@ -197,6 +303,13 @@
     fMover = new TWindowMover(this, Qt::LeftButton, Qt::LeftButton);
     fMover->addHandle(PanBottom);
 
+    // Installed after the window's own filter and therefore asked before it. The button is left
+    // out, so that its keys keep their usual meaning.
+    auto* reading = new TReadingControl(ScrollingText, this);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ScrollingText),
+                       static_cast<QWidget*>(PanBottom)})
+        w->installEventFilter(reading);
+
     FormCreate();
 }
 
@@ -345,7 +458,8 @@
 }
 
 // The filter is installed on the window, the scrolling text, the panel and the button. Escape on
-// any of them closes the window and is consumed; mouse moves are only observed.
+// any of them closes the window and is consumed; mouse moves are only observed. The keys and the
+// wheel that pace the text are taken by TReadingControl before they get here.
 bool TForm_Ueber::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
